The reply packet tests cover moderate damage and ordinary building, but leave several boundaries open. Validation should also be checked against lengths at the limits of their integer types, a negative segment length, a delivery one byte short, and a part without data, which is legal. An empty segment should be shown to reveal nothing of the bytes behind the packet header. On the building side, we want checks for parts that do not fit, zeroed padding, the end of the error entries and an error text longer than its part. Existing checks stay as they are.

These tests judge a reply from two sides, as received bytes and as a buffer that is being filled. On both sides the interesting mistakes sit at the edges: a length that wraps, a step that goes backwards, one byte too many. The places I want to extend stop a little short of those edges, so a later rewrite of the bounds arithmetic could go wrong there without any of these tests objecting.

The validation table is the natural home for the received side. Each entry holds a function that builds its own reply, a received count where 0 stands for the whole buffer, and the expected verdict. New damage therefore needs only another entry and no new test body. I keep the pattern of starting from `onePartReply` and changing as little as possible, because then the name of a failing case says which rule broke.

The first gap is the varpart length at its unsigned limit. If a check adds the 32 bytes of the packet header to 0xFFFFFFFF in 32-bit arithmetic, the sum is 31, which is less than the 80 bytes of the reply and looks harmless. A length that is wrong by a byte or two never exercises that wrap. I expect `validate` to refuse the value, since the length plainly exceeds what arrived. Its body is probably written with this in mind, but that is exactly what the case should pin down.

Next to it belongs a delivery that is cut short while the packet itself is intact. `onePartReply(8)` takes 80 bytes, of which 48 are varpart. With a received count of 79 only 47 varpart bytes arrive, so the declared length is one too large. This reaches the same rule from the other side, through the argument instead of the field, and the received column of the table already supports it.

For segments, a negative length deserves its own entry. With -24 in the first of two declared segments, a walk that trusted the field would step from byte 32 back to byte 8, into the packet header. I declare two segments on purpose, because the length of a segment that is not the last decides where the next one starts. I do not add the same damage for a single segment: lengths of a last segment may be corrected instead of refused, and I would be guessing at the verdict.

The part length gets the matching treatment at the signed limit. The value 0x7fffffff is positive, so a sign check alone lets it through, and rounding it up to a multiple of 8 gives 0x80000000, which an `int` cannot hold. The neighbouring entry for a negative part length covers a field that is negative from the start. Mine covers one that could become negative on the way. Only 8 data bytes exist in that reply, so refusal is the only sensible verdict.

A table that gains only refusals can be satisfied by a check that has become too strict, so I also want a legal extreme. `onePartReply(0)` yields 72 bytes: 32 for the packet header, 24 for the segment header and 16 for the part header, with nothing behind them. The part header ends exactly where the packet ends. A comparison that demanded at least one further byte would reject this reply, and the new entry expects it to be accepted.

The test for a reply that declares no segment already establishes that `GetFirstSegment` gives an empty view and that `FindPart` on it gives an empty part. It does not look at the view's other accessors. The buffer still holds a segment header there, with an absurd length, so I want the view to report length 0, part count 0 and kind `Nil`. The accessors in the segment class return these values when there is no raw segment, so the expectations rest on defined behaviour.

On the building side, I use a buffer of 32 + 24 + 24 bytes filled with 0xEE. After `AddSegment` the varpart has 24 free bytes, enough for a 16-byte part header and 8 bytes of data. Asking `AddPart` for 9 bytes means 16 after rounding, 32 with the header, and must give an empty part. Asking for 8 fits exactly. The refused request must also leave no trace, so I check that the part count is still 0 and the varpart length still 24.

The same test can follow that part until the buffer is full. `AddData` with 9 bytes must return `PI_BUFFER_FULL` and leave the buffer length at 0, so no partial copy is counted. With 8 bytes it succeeds, and after `ClosePart` the varpart length is 48. From then on even a part without data has no room for its header. Finally `validate` over all 80 bytes confirms that the refusals in between have not spoilt the reply.

Padding needs a separate test, because data of a multiple of 8 bytes never produces any. I append 3 bytes and close the part. The buffer length must stay 3, while the segment length becomes 24 + 16 + 8. The five bytes behind the data held 0xEE and must now be 0. A zeroed buffer could not show this, since missing padding code would look the same as working code. I compare with `bytesEqual` from the test support, because its failure message names the first differing byte.

The error part test reads one entry and then validates the reply, without reading on. `getError` is documented to move the offset to the next entry, to give 100 at the end and 1 for a malformed entry. With a single entry the offset should equal the buffer length after the first read, and the next read should return `PI_NO_DATA`. Without that check, a reader looping over entries depends on behaviour that this test does not confirm.

For the malformed entry I raise the stored text length to one more than the bytes behind the entry's fixed fields. The 13 characters of "no such table" make a part of 32 data bytes, and the fixed fields take 18, so the stored value becomes 15. I compute it from the buffer length and `EntryHeaderSize` instead of writing 15, so the intent stays readable. This has to come after the `validate` call, so that the existing check still sees an undamaged reply. The offset goes back to 0 first, otherwise the read would only report the end again.

I considered collecting all of this in one new test for extreme values, but a failure there would say little about which rule broke, and it would repeat the setup the table already provides. I also leave out assertions on what the output arguments hold after a failed `getError`, because the documented contract does not promise anything about them. All expectations describe behaviour the protocol classes should already have, so nothing outside the tests has to change.

@@ -82,6 +82,17 @@
                          return b;
                        },
                        0, false},
+        ValidationCase{"varpart length at the unsigned limit",
+                       [] {
+                         auto b = onePartReply(8);
+                         // Added to the 32 header bytes in 32 bits, this length would wrap to 31
+                         // and seem to fit.
+                         store<unsigned>(&b[PacketHeader::VarpartLength], 0xFFFFFFFFu);
+                         return b;
+                       },
+                       0, false},
+        // Nothing is damaged here: the varpart length counts 48 bytes, but only 47 of them arrive.
+        ValidationCase{"delivery one byte short", [] { return onePartReply(8); }, 79, false},
         ValidationCase{"more segments than headers fit",
                        [] {
                          auto b = onePartReply(8);
@@ -109,6 +120,17 @@
                          return b;
                        },
                        0, false},
+        ValidationCase{"negative segment length",
+                       [] {
+                         auto b = onePartReply(8);
+                         // As above, the bad length must not belong to the last segment.
+                         store<short>(&b[PacketHeader::NoOfSegments], 2);
+                         // Stepping by this length would lead from byte 32 back to byte 8, into
+                         // the packet header.
+                         store<int>(&b[FirstSegment + SegmentHeader::Length], -24);
+                         return b;
+                       },
+                       0, false},
         ValidationCase{"negative part count",
                        [] {
                          auto b = onePartReply(8);
@@ -125,6 +147,15 @@
                          return b;
                        },
                        0, false},
+        ValidationCase{"part length at the signed limit",
+                       [] {
+                         auto b = onePartReply(8);
+                         // Positive as stored, but rounded up to a multiple of 8 it no longer fits
+                         // an int.
+                         store<int>(&b[FirstPart + PartHeader::BufferLength], 0x7fffffff);
+                         return b;
+                       },
+                       0, false},
         ValidationCase{"negative part length",
                        [] {
                          auto b = onePartReply(8);
@@ -143,6 +174,8 @@
                          return b;
                        },
                        0, false},
+        // The part header ends where the packet ends, at 32 + 24 + 16 = 72 bytes, and that is legal.
+        ValidationCase{"part without data", [] { return onePartReply(0); }, 0, true},
         ValidationCase{"last part lacks 7 padding bytes",
                        [] {
                          auto b = onePartReply(1);
@@ -241,6 +274,11 @@
   ASSERT_TRUE(packet.validate(static_cast<unsigned>(b.size())));
   const ReplySegment first = packet.GetFirstSegment();
   EXPECT_TRUE(first.isEmpty());
+  // The buffer still holds a segment header with a length, a part count and a kind. The empty view
+  // must show none of them.
+  EXPECT_EQ(first.getSegmentLength(), 0);
+  EXPECT_EQ(first.getNumberOfParts(), 0);
+  EXPECT_EQ(first.getSegmentKind(), SegmentKindEnum::Nil);
   // Searching an empty segment gives an empty part, so callers may chain the two calls without a
   // check between them.
   EXPECT_TRUE(first.FindPart(PartKind(PartKindEnum::Error)).isEmpty());
@@ -288,6 +326,52 @@
   // A segment header alone would fit, but a segment without room for anything behind it is
   // refused.
   EXPECT_TRUE(packet.AddSegment(false).isEmpty());  // exactly 24 left
+}
+
+TEST(ReplyBuilding, PartThatDoesNotFitLeavesTheReplyUnchanged) {
+  std::vector<unsigned char> b(32 + 24 + 24, 0xEE);
+  ReplyPacket packet(reinterpret_cast<RawPacket*>(b.data()), static_cast<unsigned>(b.size()));
+  ReplySegment segment = packet.AddSegment(false);
+  ASSERT_FALSE(segment.isEmpty());
+  // The 24 free bytes take a part header and 8 bytes of data. Room for 9 is rounded up to 16 and
+  // is refused.
+  EXPECT_TRUE(segment.AddPart(PartKindEnum::ResultSet, 9).isEmpty());
+  EXPECT_EQ(segment.getNumberOfParts(), 0);
+  EXPECT_EQ(packet.getVarpartLength(), 24u);
+
+  Part part = segment.AddPart(PartKindEnum::ResultSet, 8);
+  ASSERT_FALSE(part.isEmpty());
+  EXPECT_EQ(part.getBufferSize(), 8);
+  const unsigned char data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Data that does not fit is refused as a whole, not copied in part.
+  EXPECT_EQ(part.AddData(data, 9), PI_BUFFER_FULL);
+  EXPECT_EQ(part.getBufferLength(), 0);
+  ASSERT_EQ(part.AddData(data, 8), PI_OK);
+  segment.ClosePart(part);
+  EXPECT_EQ(packet.getVarpartLength(), 48u);
+
+  // The buffer is full now, so not even the header of a part without data fits.
+  EXPECT_TRUE(segment.AddPart(PartKindEnum::ResultSet, 0).isEmpty());
+  EXPECT_EQ(segment.getNumberOfParts(), 1);
+  EXPECT_TRUE(packet.validate(static_cast<unsigned>(b.size())));
+}
+
+TEST(ReplyBuilding, ClosePartZeroesThePadding) {
+  // The 0xEE filling would show through in padding bytes that are counted but not written.
+  std::vector<unsigned char> b(32 + 24 + 24, 0xEE);
+  ReplyPacket packet(reinterpret_cast<RawPacket*>(b.data()), static_cast<unsigned>(b.size()));
+  ReplySegment segment = packet.AddSegment(false);
+  Part part = segment.addResultSetPart();
+  ASSERT_FALSE(part.isEmpty());
+  const unsigned char data[3] = {1, 2, 3};
+  ASSERT_EQ(part.AddData(data, 3), PI_OK);
+  segment.ClosePart(part);
+  // The padding counts in the segment but not in the part.
+  EXPECT_EQ(part.getBufferLength(), 3);
+  EXPECT_EQ(segment.getSegmentLength(), 24 + 16 + 8);
+  const unsigned char expected[8] = {1, 2, 3, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(test_support::bytesEqual(part.getReadData(), sizeof expected, expected, sizeof expected));
+  EXPECT_TRUE(packet.validate(static_cast<unsigned>(b.size())));
 }
 
 TEST(ReplyBuilding, ErrorPartEntryAndInitFromRequest) {
@@ -326,6 +410,16 @@
   // A reply built by these calls must pass the same check as a received one, over the header and
   // the filled part of the varpart.
   EXPECT_TRUE(packet.validate(32 + packet.getVarpartLength()));
+
+  // The first read moved the offset behind the only entry, so reading on ends the walk.
+  EXPECT_EQ(offset, static_cast<unsigned>(part.getBufferLength()));
+  EXPECT_EQ(part.getError(offset, entry), PI_NO_DATA);
+  // One byte more than lies behind the entry's fixed fields: the text would run past the part's
+  // data.
+  store<unsigned>(&b[FirstPart + PartHeader::Size + ErrorEntryLayout::TextLength],
+                  static_cast<unsigned>(part.getBufferLength()) - ErrorPart::EntryHeaderSize + 1);
+  offset = 0;
+  EXPECT_EQ(part.getError(offset, entry), PI_NOT_OK);
 }
 
 }  // namespace
